A request address is meant to go out the way a browser sends it, but its port is passed on exactly as typed. An http address with port 80, an https address with port 443, a port with leading zeros and a bare colon after the host all keep that spelling, so one server is requested under several different addresses. Please write the port in the browser's form: left out when it is empty or the scheme's own, otherwise as a plain decimal number. User names, IPv6 hosts, the host's case and anything that is not a valid port number must stay as given.

FromUrl cuts the authority out of the converted text between hostStart and hostEnd and keeps it as it is. The comment above that code says so directly: the authority is copied unencoded, whatever it holds. At the end, address.url is put together from schemeText, "://", that authority and address.object, so whatever spelling the port had in the input is the spelling that goes out.

The header describes the result as the form in which an address goes out, as a browser sends it. A browser does not send the port as typed. It parses it, drops it when it is the scheme's default, drops an empty one, and writes any other as a plain decimal number. The path and the query already get such treatment here, so the port is a gap in the same job. It matters because an authority of "host" and one of "host:80" name the same server under http, yet today they yield two different values of address.url.

Take an http address whose authority is "host:080" and whose object is "/a". Today the authority stays "host:080", and the resulting URL carries ":080". With the change, the colon is found at index 4, the text after it reads as 80, that equals the default for http, and the authority becomes "host". The same authority under https becomes "host:80", because 80 is not the default there, but the leading zero still goes.

The scheme has to be part of the decision, since 80 may only be dropped for http and 443 only for https. FromUrl already holds a WebScheme value at this point, so I pass that on to the port code. A small DefaultPort function can then answer with 443 for WebScheme::Https and 80 otherwise. The None case does not need its own answer, because the WebScheme::None check returns before the host is looked at.

The delicate part is finding the right colon, because an authority can contain several. In "user:80@host" the colon belongs to the user information, so the search must begin after the last "@". In "[::1]:80" the colons inside the brackets belong to the host, so for a host that opens with "[" the search begins at the closing bracket. If that bracket never comes, the authority is malformed, and I treat it as having no port and leave it alone.

For a host without brackets I look for the first colon, not the last. The difference shows with an unbracketed "fe80::1": searching from the end would take the final "1" for a port, and with a last group of 80 under http it would even cut off part of the host. From the first colon, the remaining text is ":1", which is not a number, so the authority passes through unchanged. That keeps the behaviour for malformed input what it is now.

One case needs explicit protection. An authority of ":80" has no host, but it is not empty, so the hostEnd == hostStart check lets it through. If the port were dropped there, the result would be a URL with nothing between "://" and the path, which is worse than the input. So a colon standing right where the host should begin does not count as a port separator, and such an address keeps its present result.

To read the number I choose std::from_chars into a std::uint16_t. It reports a value above 65535 as an error, it accepts leading zeros, and for an unsigned type it accepts neither a plus nor a minus sign. Checking that it consumed the whole text rules out "80x". Stripping zeros by hand and comparing strings would also work for the defaults, but it would need a separate range check, whereas the type expresses the range by itself. This needs the headers charconv, cstdint and system_error, all from the standard library. The header of this file already returns a std::optional, so the language version is probably no obstacle to charconv.

An unreadable port could also make FromUrl return nothing, as a browser would refuse such an address. I do not want that here. The header promises nothing only for an address without "http://host" or "https://host", and a caller that gets an optional back today would suddenly take its failure path. An authority such as "host:99999" or "host:abc" therefore stays exactly as typed, and whatever handles it later still does so.

An empty port is different from an unreadable one, although from_chars reports an error for both. In "host:" the colon says nothing, and a browser removes it. So the code tests for empty text separately: it returns the authority unchanged only when there is text that does not parse, and otherwise erases from the colon onwards. It then appends the number again if there is one and it is not the default. Port 0 is a legal value for this purpose, so "host:000" becomes "host:0" rather than losing its port.

I deliberately leave the host's case alone. A browser lowers it too, but that is a separate decision, and the need here is about the port. The percent-encoding of path and query is not involved either, since address.object takes no part in this and the port only ever appears in address.url. Two comments have to follow the code: the one saying the authority is copied whatever it holds would become false, and the one about the scheme's case is a good place to say that only the port may differ from the input.

For callers, the visible effect is that address.url can be shorter or carry a differently spelled port than before. The internet session calls FromUrl to build its request, and the server and port that the URL names remain the same, because a default port is implied by its scheme. If any code compares address.url with the text as typed, it would notice the difference; that still has to be checked, although the lower-cased scheme already makes such a comparison unreliable.

Tests should pin down both defaults with their own scheme and with the other one, so that "host:443" under http keeps its port. They should also cover "host:", leading zeros, a non-default port such as 8080 passing through, "[::1]:80" losing only its port, and "user:80@host" staying whole. The unchanged cases deserve the same attention: ":80", "host:65536", "host:80x" and the unbracketed "fe80::1" must each come out as they went in. An address with a port directly followed by a query is also worth one case, since the authority ends at "?" there and the path is inserted afterwards.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "platform/win/Text.h"
@@ -10,6 +13,12 @@
 namespace {
 
 enum class Part { Path, Query };
+
+// The port a web address means when it names none.
+std::uint16_t DefaultPort(WebScheme scheme)
+{
+    return scheme == WebScheme::Https ? 443 : 80;
+}
 
 bool MustEncode(unsigned char c, Part part)
 {
@@ -68,6 +77,35 @@
 {
     std::string lowered = Lowered(segment);
     return lowered == ".." || lowered == ".%2e" || lowered == "%2e." || lowered == "%2e%2e";
+}
+
+// Where the ":" before the port stands, or npos for an authority without a port. The colon of
+// "user:password@" and those between the brackets of an IPv6 host do not count.
+size_t PortColon(std::string_view authority)
+{
+    size_t at = authority.rfind('@');
+    size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+    size_t searchStart = hostStart;
+    if (authority.substr(hostStart, 1) == "[") {
+        searchStart = authority.find(']', hostStart);
+        if (searchStart == std::string_view::npos)
+            return std::string_view::npos;
+    }
+    // The first colon, so that an IPv6 host without brackets does not lose its last group.
+    size_t colon = authority.find(':', searchStart);
+    // Without a host in front of it, ":80" is no port to take away.
+    return colon == hostStart ? std::string_view::npos : colon;
+}
+
+// Nothing unless the whole text is a decimal number from 0 to 65535; leading zeros are allowed.
+std::optional<std::uint16_t> ReadPort(std::string_view text)
+{
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return port;
 }
 
 // Backslashes become "/", then dot segments go; ".." at the root stays at the root.
@@ -106,6 +144,24 @@
     return resolved.empty() ? "/" : resolved;
 }
 
+// The authority with its port as a browser writes it: "host:" and the scheme's own port become
+// "host", and "host:08080" becomes "host:8080".
+std::string WithBrowserPort(std::string authority, WebScheme scheme)
+{
+    size_t colon = PortColon(authority);
+    if (colon == std::string::npos)
+        return authority;
+    const std::string text = authority.substr(colon + 1);
+    const std::optional<std::uint16_t> port = ReadPort(text);
+    // Text that is no port number stays as it is; an empty port only loses its colon.
+    if (!text.empty() && !port)
+        return authority;
+    authority.erase(colon);
+    if (port && *port != DefaultPort(scheme))
+        authority += ":" + std::to_string(*port);
+    return authority;
+}
+
 }  // namespace
 
 std::optional<RequestAddress> RequestAddress::FromUrl(std::wstring_view url)
@@ -117,13 +173,14 @@
     const std::string_view schemeText = scheme == WebScheme::Https ? "https" : "http";
     size_t hostStart = schemeText.size() + 3;
     // The host ends at the first path, query or fragment character, a backslash included; the
-    // authority is copied unencoded, whatever it holds.
+    // authority is copied unencoded, whatever it holds, except that a valid or empty port gets
+    // the form a browser gives it.
     size_t hostEnd = text.find_first_of("/\\?#", hostStart);
     if (hostEnd == std::string::npos)
         hostEnd = text.size();
     if (hostEnd == hostStart)
         return std::nullopt;
-    std::string authority = text.substr(hostStart, hostEnd - hostStart);
+    std::string authority = WithBrowserPort(text.substr(hostStart, hostEnd - hostStart), scheme);
 
     std::string rest = text.substr(hostEnd);
     rest = rest.substr(0, rest.find('#'));
@@ -136,7 +193,8 @@
     address.object = Encoded(ResolvedPath(path), Part::Path);
     if (queryStart != std::string::npos)
         address.object += "?" + Encoded(std::string_view(rest).substr(queryStart + 1), Part::Query);
-    // The scheme is written in lower case whatever case the input used.
+    // The scheme is written in lower case whatever case the input used; of the authority only the
+    // port may differ from the input.
     address.url = std::string(schemeText) + "://" + authority + address.object;
     return address;
 }
